The fork sharing tests can accept a missing measurement as a measured zero. If the kernel lists no mapping at the expected address, its resident or swapped size reads as 0, and a check that expects 0 passes without having looked at anything. A child that did not start can also go unnoticed: the test without root never checks how many processes the family has, and the other tests check only the count, not that the pids are real. These cases should fail with a message that says what is missing, so that a passing test really covers the whole family.

These tests compare heft's report with the kernel's smaps figures, and they read single mappings with kernelField(mappingAt(pid, address), name). mappingAt returns an empty string when no mapping starts at the address or smaps cannot be read, and kernelField returns 0 when the field is absent. Each default is reasonable alone, but together they turn "there is no such mapping" into the number 0, which is also a legitimate figure in these tests.

The clearest case is the read variant of the private file mapping test, which expects the child's Rss at child_->value(1) to be exactly 0. Suppose the mapping is at some address in the parent but the child has none there. Today mappingAt gives an empty string, kernelField gives 0, and the comparison with 0u passes, although the test is meant to show that the child maps the file without having any of its pages resident. With the new reading, the empty text has no "Rss:" line, so the test fails and names the pid and the address. When the child has the mapping with "Rss: 0 kB", both readings give 0 and the check passes as before.

The swap test has the same hole in a narrower form. Its swapped figure comes from the parent's mapping and is compared with the summary's total and with the family's shared table. On a machine without swap, all three are normally 0, so a failed lookup of the mapping agrees with them and the test goes on to its skip. With swap available, the later check for more than 8 MiB would catch the failure, but its message blames the kernel for leaving pages in memory. Requiring the field at the moment it is read covers both situations and gives the right cause.

I put that requirement in a small helper in this file, mappingField, which checks the text for the field's heading and then lets kernelField parse it. Checking only that the text is not empty would miss a field that a kernel does not print. Changing kernelField itself is not attractive: it is shared by the end-to-end tests through the support header, its comment promises 0 for an absent field, and other callers may depend on that. The helper uses a non-fatal expectation because it returns a value, and the tests can carry on after such a failure and still report their other figures.

The second gap concerns who belongs to the family. measureFamily asserts that the set holds children + 1 pids, but the test without root builds the same set from layout.members(family) and never checks its size. With three children requested and only two pids printed, it would measure three processes, see the notice once, and pass. It should demand four.

The count alone is also slightly weak. The pids come from numbers the layout program prints, and I have not checked what it prints when a fork fails. If it printed fork's -1, the conversion to int would give -1, and a single such value would still make the set the right size. A std::set is ordered, so looking at its first element is enough to require that every pid is positive. The size is compared first, and children + 1 is at least one here, so the first element exists whenever it is read.

Both checks belong to Family, since it knows how many children it asked for. A member that returns testing::AssertionResult lets the fixture and the test without root use one ASSERT_TRUE each, with a message that prints the pids actually found. That keeps the assertion fatal, which is right because nothing measured on a partial family is worth reading. In the test without root I also take the set once and reuse it, so the processes passed to heft are the same ones that are compared with the kernel afterwards.

No existing bound or expected figure changes, and nothing is skipped that runs today. What these tests now pin down is that each mapping figure they read from smaps was really printed by the kernel, and that each family has its full number of positive pids. A normal run should therefore give the same results as before, because the parent's and the child's mappings exist and every requested child starts.

@@ -34,7 +34,24 @@
         all.insert(parent.pid());
         return all;
     }
+    // Whether `all` holds the parent and every child asked for, each under a pid that can name a process.
+    testing::AssertionResult isComplete(const std::set<int>& all) const
+    {
+        if (all.size() == children + 1 && *all.begin() > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a parent and " << children << " children, got the pids "
+                                           << testing::PrintToString(all);
+    }
 };
+
+// A field of the mapping of `pid` that starts at `address`, in bytes. The test fails if the mapping or the field is
+// missing: kernelField() alone reads either as 0, which a check that expects 0 would take for the kernel's figure.
+uint64_t mappingField(pid_t pid, uint64_t address, const char* name)
+{
+    const std::string mapping = mappingAt(pid, address);
+    EXPECT_THAT(mapping, HasSubstr("\n" + std::string(name) + ":"))
+        << "pid " << pid << " has no such field for a mapping that starts at " << std::hex << address;
+    return kernelField(mapping, name);
+}
 
 uint64_t ownDirtyBesidesPageTables(const rapidjson::Value* process)
 {
@@ -52,7 +69,7 @@
     {
         ASSERT_TRUE(layOutAndMeasure(layout.directives(), {"-t"}));
         members_ = layout.members(*child_);
-        ASSERT_EQ(members_.size(), layout.children + 1);
+        ASSERT_TRUE(layout.isComplete(members_));
     }
 
     const rapidjson::Value* summary(const char* category) { return member(member(&report_, "summary"), category); }
@@ -94,7 +111,7 @@
     }
 
     // Every process maps the same swap slots, which stay as they are; nothing else of the family is out.
-    uint64_t swapped = kernelField(mappingAt(parent, child_->value(1)), "Swap");
+    const uint64_t swapped = mappingField(parent, child_->value(1), "Swap");
     EXPECT_EQ(number(summary("total"), "swapped"), swapped);
     EXPECT_EQ(figure(sharedBy(report_, members_), kUntagged, "swapped"), swapped);
     if (!swap.available || child_->value(1, 1) != 0)
@@ -133,9 +150,10 @@
             continue;
         }
         const auto child = static_cast<pid_t>(child_->value(2));
-        uint64_t resident = kernelField(mappingAt(parent, child_->value(1)), "Rss");
+        const uint64_t resident = mappingField(parent, child_->value(1), "Rss");
         EXPECT_GE(resident, kFileSize / 2);
-        EXPECT_EQ(kernelField(mappingAt(child, child_->value(1)), "Rss"), 0u);
+        // The child does map the file, with none of its pages: a mapping it lacked would not do.
+        EXPECT_EQ(mappingField(child, child_->value(1), "Rss"), 0u);
         // The parent sees the pages in its own table and the ones it shares.
         uint64_t parentClean = figure(processIn(report_, parent), category, "clean");
         for (const auto& table : arrayIn(&report_, "shared"))
@@ -154,9 +172,11 @@
     const Family layout{.children = 3, .extra = {}};
     HTLayoutChild family(layout.directives(), 65534);  // nobody
     ASSERT_TRUE(family.ready());
+    const std::set<int> members = layout.members(family);
+    ASSERT_TRUE(layout.isComplete(members));
     const std::string path = directory_.file("nobody.json");
     std::vector<std::string> arguments = {"-v", "-j", path};
-    for (int pid : layout.members(family)) arguments.push_back(n(pid));
+    for (int pid : members) arguments.push_back(n(pid));
 
     // The notice comes once, however many processes share forked memory.
     Outcome outcome = runHeftAsNobody(arguments);
@@ -165,7 +185,7 @@
     rapidjson::Document report;
     ASSERT_TRUE(loadReport(path, report));
     // The page flags are hidden, but the owner may read the processes' smaps, where the region figures come from.
-    for (int pid : layout.members(family)) expectHeftMatchesKernel(report, pid);
+    for (int pid : members) expectHeftMatchesKernel(report, pid);
     EXPECT_EQ(number(regionAt(processIn(report, family.pid()), family.value(0)), "dirty"), layout.shared);
 }
 
